The font sheet and the palette sheet are hard to use for reporting a specific glyph or colour. The font sheet shows bare cells, so a person who spots a bad glyph has to count rows and columns to learn its code, while the font texts are keyed by hex code. The palette sheet does not say which palette is which or which entry a swatch belongs to. Make codes, entry numbers and palette numbers readable directly on both sheets, in hex for codes and entries. The pictures may grow to make room, but glyphs, swatches and sample lines keep their size and order.

The two sheets exist so that people can look at what the generator draws, but neither says what a given cell is. drawSection puts a code in column i % 16 and row i / 16, counted from kFirstCode, and paints a backing square and the glyph. Nothing in that loop writes the code itself. paletteSheetPng does the same with swatches: four palettes per row, 16 × 16 swatches each, and no text anywhere. A person who sees a wrong glyph or a wrong colour has to count cells before they can change anything.

The counting is error-prone for the font because the first row does not start at zero. The grid begins at code 32, so the ninth row holds codes 0xA0 to 0xAF, not 0x80 to 0x8F. The font texts head each glyph with "@XX", so the hex code is exactly what the person needs next. Since both grids have 16 columns, the two hex digits of a code are its row and its column. One digit above each column and one digit beside each row therefore identify every cell.

I prefer digits along the edges to a label inside each cell. A cell of the small font is 24 pixels wide plus a gap of 6, and a two-digit label in it would either cover the glyph or force a much larger step. A palette swatch is only 10 pixels wide, so a two-digit label does not fit there at all with an 8-pixel font. Digits on the edges cost one strip above and one strip to the left, and the cells keep their size.

Both sheets need the same arithmetic, so I put it in one small struct, CodeGrid, which holds the corner, the step, the box side and the first code, and gives x and y for a code. drawAxes takes such a grid and writes the digits centred on the boxes. The rows run from the first code up to 255 in steps of 16, which gives 14 rows for the font, labelled 2 to F, and 16 rows for a palette, labelled 0 to F. This only works when the first code is a multiple of 16, which holds for 32 and for 0, and the comment on the struct says so.

The space for the digits is f.size × scale + kGap, and it is needed in several places: the section height, the grid origin, the sheet width and the palette tiles. I compute it in axisRoom so that these cannot drift apart. The comment on sectionHeight already warns that it must match the layout in drawSection. That duty remains, and both functions now add the same amount for the digits. If only drawSection moved down, the samples of the first section would run into the second section, and the second section would lose its lowest pixels.

As an example, take code 0xA5 in the section of a font of size 8. Its index is 133, so it sits in column 5 and row 8. At present the cell step is 38, so the glyph lands at x = 12 + 190 = 202 and y = top + 304, with nothing to tell the viewer that this is 0xA5. With the digits, the strip is 8 × 2 + 6 = 22 pixels, so the glyph moves to x = 224 and y = top + 326. The digit 5 stands above it at x = 232, y = top, and the digit A stands to the left of its row at x = 12, y = top + 334.

The backing square of a cell reaches 2 pixels past the glyph on every side. The digits end kGap = 6 pixels before the first glyph box, so 4 pixels of background remain between a digit and the nearest backing square. Each section draws its digits in its own font at scale 2 and in the colour the sample lines use. That needs no further parameter. The drawback is that a badly drawn digit also appears badly in the labels, but the remaining digits still give the sequence away.

The sample lines keep their left edge at kMargin and only move down with the grid. The sheet width is the larger of the grid and the longest sample line, and the grid part grows by the 22 pixels of the big font's strip, from 632 to 654. Whether the whole picture becomes wider depends on the sample lines, which probably decide the width already. The height always grows: by 18 pixels for a section of size 6 and by 22 for one of size 8.

The palette sheet needs one thing more, because it holds several grids. The order of the palettes matters: palette 0 holds the robot colour ramps and the others are hue-turned variants of it, so they are easy to confuse. I write "Palette" and the number above each grid at scale 2. With an 8-pixel font, "Palette 10" takes 160 pixels, which fits in the 174 pixels of digit strip and swatches. The entry digits go at scale 1, because 8 pixels fit in a swatch of 10 and 16 do not.

paletteSheetPng receives no font, and its signature is declared in a header that others rely on. I do not want to change that, so it takes the generator's own bigFont(), which the same header declares. The consequence is that the palette sheet now depends on the font texts being valid, because a malformed font text would make it throw. The previews include the font sheet, which presumably needs the same font, so I accept that.

For palette 5 and entry 0x17, the present code starts the grid at 184, 184 and paints the swatch at 254, 194. With a 14-pixel digit strip and a 22-pixel caption strip, the tile is 186 × 208 pixels and starts at 198, 220. The grid then starts at 212, 256 and the swatch is at 282, 266. A sheet of 11 palettes grows from 700 × 528 to 756 × 636 pixels. An empty list of palettes still gives a picture of kMargin height, as the row count is zero.

A test should pin the dimensions of both sheets, since they follow directly from the font sizes and the palette count. It should also decode a palette sheet and compare the pixel at a known entry with the palette's colour, which catches a grid that has moved without its digits. For the font sheet, a lit pixel of the digit above a chosen column is enough. Any existing check on the exact size or bytes of these two previews still has to be looked for, because both change here on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "datagen.h"
@@ -51,9 +52,34 @@
 
 namespace {
 
-// kScale enlarges the glyph grid, while the sample lines use a fixed scale of 3.
+// kScale enlarges the glyph grid and kLabelScale the digits along its edges, while the sample
+// lines use a fixed scale of 3.
 constexpr uint32_t kBackground = 0x202428, kCell = 0x33393f, kInk = 0xf2f2e8, kLabel = 0x9aa4ad;
-constexpr int kScale = 4, kGap = 6, kMargin = 12;
+constexpr int kScale = 4, kLabelScale = 2, kGap = 6, kMargin = 12;
+
+// A grid of the codes from `first` (a multiple of 16) to 255, 16 to a row.
+struct CodeGrid {
+  int left, top;  // the corner of the first box
+  int step, box;  // the distance from one box to the next, and the side of a box
+  int first;
+
+  int x(int code) const { return left + code % 16 * step; }
+  int y(int code) const { return top + (code - first) / 16 * step; }
+};
+
+// The space that the digits of drawAxes take left of a grid and above it.
+int axisRoom(const formats::Font& f, int scale) { return f.size * scale + kGap; }
+
+// Writes the low hex digit of the codes above each column and the high digit left of each row,
+// centred on the boxes and kGap pixels away from them.
+void drawAxes(PreviewImage& c, const formats::Font& f, const CodeGrid& g, int scale) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int room = axisRoom(f, scale), inset = (g.box - f.size * scale) / 2;
+  for (int column = 0; column < 16; ++column)
+    c.glyph(f, kDigits[size_t(column)], g.x(column) + inset, g.top - room, scale, kLabel);
+  for (int code = g.first; code < 256; code += 16)
+    c.glyph(f, kDigits[size_t(code / 16)], g.left - room, g.y(code) + inset, scale, kLabel);
+}
 
 // Sample lines in code page 437 bytes: words, accents, symbols and a small box.
 constexpr std::string_view kSamples[] = {
@@ -64,24 +90,25 @@
     "\xc8\xcd\xcd\xca\xcd\xcd\xbc \xc0\xc4\xc4\xc1\xc4\xc4\xd9 \xdc\xdf\xdd\xde\xfe",
 };
 
-// This must match the layout in drawSection: 14 rows of 16 cells, a gap, one line per sample at
-// scale 3 with 4 pixels between lines, then a margin.
+// This must match the layout in drawSection: the column digits, 14 rows of 16 cells, a gap, one
+// line per sample at scale 3 with 4 pixels between lines, then a margin.
 int sectionHeight(const formats::Font& f) {
   int cell = f.size * kScale + kGap;
-  return 14 * cell + kGap + int(std::size(kSamples)) * (f.size * 3 + 4) + kMargin;
+  return axisRoom(f, kLabelScale) + 14 * cell + kGap + int(std::size(kSamples)) * (f.size * 3 + 4) + kMargin;
 }
 
-// Draws code i in column i % 16 and row i / 16, counted from kFirstCode. Each cell's backing
-// square reaches 2 pixels past the glyph on every side.
+// Draws the codes from kFirstCode on, 16 to a row, with their hex digits along the edges in the
+// same font. Each cell's backing square reaches 2 pixels past the glyph on every side.
 void drawSection(PreviewImage& c, const formats::Font& f, int top) {
-  int cell = f.size * kScale + kGap;
+  int box = f.size * kScale, room = axisRoom(f, kLabelScale);
+  CodeGrid grid{kMargin + room, top + room, box + kGap, box, formats::Font::kFirstCode};
+  drawAxes(c, f, grid, kLabelScale);
   for (int code = formats::Font::kFirstCode; code < 256; ++code) {
-    int i = code - formats::Font::kFirstCode;
-    int x = kMargin + (i % 16) * cell, y = top + (i / 16) * cell;
-    c.fill(x - 2, y - 2, f.size * kScale + 4, f.size * kScale + 4, kCell);
+    int x = grid.x(code), y = grid.y(code);
+    c.fill(x - 2, y - 2, box + 4, box + 4, kCell);
     c.glyph(f, code, x, y, kScale, kInk);
   }
-  int y = top + 14 * cell + kGap;
+  int y = grid.top + 14 * grid.step + kGap;
   for (auto line : kSamples) {
     c.text(f, line, kMargin, y, 3, kLabel);
     y += f.size * 3 + 4;
@@ -90,10 +117,10 @@
 
 }  // namespace
 
-// The width is the larger of the big font's grid and the longest sample line at scale 3. For
-// example, a big font of size 8 gives a grid of 2·12 + 16·(32 + 6) = 632.
+// The width is the larger of the big font's grid with its row digits and the longest sample line
+// at scale 3. For example, a big font of size 8 gives a grid of 2·12 + 22 + 16·(32 + 6) = 654.
 std::vector<uint8_t> fontSheetPng(const formats::Font& small, const formats::Font& big) {
-  int width = 2 * kMargin + 16 * (big.size * kScale + kGap);
+  int width = 2 * kMargin + axisRoom(big, kLabelScale) + 16 * (big.size * kScale + kGap);
   int widest = 0;
   for (auto line : kSamples) widest = std::max(widest, int(line.size()));
   width = std::max(width, 2 * kMargin + widest * big.size * 3);
@@ -104,18 +131,24 @@
 }
 
 std::vector<uint8_t> paletteSheetPng(const std::vector<formats::Palette>& palettes) {
-  constexpr int kSwatch = 10, kGrid = 16 * kSwatch;
+  constexpr int kSwatch = 10, kGrid = 16 * kSwatch, kCaptionScale = 2;
+  formats::Font font = bigFont();
+  int room = axisRoom(font, 1), caption = font.size * kCaptionScale + kGap;
+  int tileW = room + kGrid + kMargin, tileH = caption + room + kGrid + kMargin;
   // Lays out four palettes per row and rounds the row count up, so 5 palettes take 2 rows.
   int cols = 4, rows = (int(palettes.size()) + cols - 1) / cols;
-  PreviewImage c(kMargin + cols * (kGrid + kMargin), kMargin + rows * (kGrid + kMargin), kBackground);
+  PreviewImage c(kMargin + cols * tileW, kMargin + rows * tileH, kBackground);
   for (size_t n = 0; n < palettes.size(); ++n) {
-    // Each palette occupies a 16 × 16 grid of 10-pixel swatches, with a margin after it
-    // horizontally and vertically.
-    int x0 = kMargin + int(n % size_t(cols)) * (kGrid + kMargin), y0 = kMargin + int(n / size_t(cols)) * (kGrid + kMargin);
+    // Each palette occupies a tile: its number, then a 16 × 16 grid of 10-pixel swatches with the
+    // hex digits of the entries along the edges, and a margin after it horizontally and vertically.
+    int x0 = kMargin + int(n % size_t(cols)) * tileW, y0 = kMargin + int(n / size_t(cols)) * tileH;
+    CodeGrid grid{x0 + room, y0 + caption + room, kSwatch, kSwatch, 0};
+    c.text(font, "Palette " + std::to_string(n), x0, y0, kCaptionScale, kInk);
+    drawAxes(c, font, grid, 1);
     // One ramp per row, so palette 0 shows the 16 robot colours from shadow to highlight.
     for (int i = 0; i < 256; ++i) {
       const auto& p = palettes[n];
-      c.fill(x0 + (i % 16) * kSwatch, y0 + (i / 16) * kSwatch, kSwatch, kSwatch,
+      c.fill(grid.x(i), grid.y(i), kSwatch, kSwatch,
              uint32_t(p.r(i)) << 16 | uint32_t(p.g(i)) << 8 | p.b(i));
     }
   }
